Replaying a boot's batches takes a fresh search of the whole property store for each batch entry, plus a separate search of the batch's refusals. Seeding the store from the configured properties also searches once per property. A batch can hold every line of a large build.prop, and the reports replay every batch of a boot, so this cost grows with the inputs that are already slowest. The replay should take advantage of properties arriving in name order and avoid most of these searches. The effects, their order, the previous values, the refusal reasons and the store handed back must stay as they are.

The inner loop of ReplayBatches treats each entry of a batch as if it had nothing to do with the entry before it. It looks the name up in refusals with find, then calls Apply, which starts with store->lower_bound(name). In a store of a thousand properties that is roughly ten string comparisons per entry, and property names often share long prefixes, so the comparisons are not trivial. The seeding loop goes through Apply as well, and so pays for a growing search on every configured property.

None of these searches uses what the containers already guarantee. batch.props and config.properties are both PropertyMap, a std::map keyed by string, so they iterate in name order. StoreView is ordered the same way, and so is the map that RefusalsOf returns. When the replay has just handled one name, the next name can only lie further on, and for a build.prop merged into a store with similar names it is usually the very next entry or close to it.

I therefore keep a place in the store for the duration of a batch. Seek takes that place and checks up to four entries from it. If one of them is at or past the name, that is the answer; otherwise it falls back to lower_bound. ApplyAt does what Apply does today, but at a place it is given, and it leaves that place on the first entry that sorts after the name. The setprop and sim-switch steps have no neighbour to start from, so Apply remains for them as a lookup followed by ApplyAt.

The obvious alternative is a pure merge that walks the store alongside the batch. It does well when the batch is large, but a batch of two names at opposite ends of a big store would step through everything in between, which is worse than two searches. The limit of four steps avoids that: a sparse batch pays at most four extra comparisons per entry on top of the search it already does. For refusals a plain merge is fine, because that map only holds entries of the batch in question, so the walk is bounded by the batch itself. Replacing StoreView with a hash map would also make lookups cheap, but the store is copied out in order for store_before and passed to PropertiesAtBoot, so I leave the container alone.

Take a store holding a.x=1, ro.b=2 and ro.c=3, and a batch with ro.b=2, ro.c=4 and ro.d=5. The present lines run three searches and give kSame, then kChanged with before "3", then kNew. With the new lines one lower_bound finds ro.b, and the place then moves to ro.c and on to the end of the store. Seek answers at its first check for all three names, and the three effects are the same.

Clearing and refusing need a closer look, since the place has to survive them. With a=1, b=2 and c=3 in the store, let a batch clear a and try to set c to 9, which init refuses. ApplyAt moves the place on to b before anything happens to a, and std::map keeps iterators to other entries valid when one is erased. Seek then passes b and stops at c, and the result is kRefused with before "3" and the reason, exactly as today. When a name is absent, the place is already the next larger entry, and inserting the new name in front of it leaves it correct for the name that follows.

The seeding loop needs none of this. The store starts empty and the names arrive in ascending order, so each one belongs at the end and emplace_hint with store.end() puts it there without a search. Apply treats an empty value for an absent name as nothing to do, so the loop has to skip empty values explicitly to start with the same store.

A place must not outlive its batch, because the steps between batches can set properties or replace the whole store at a restart. I take it after those steps have been replayed, from the first name of the batch, and an empty batch simply gets store.end(), which it never uses.

The signature of ReplayBatches is untouched, so the report callers and the one that asks for the store before a given batch need no change. A test should pin results rather than speed: a batch mixing new, changed, same, cleared and refused entries, one whose names lie more than four store entries apart so that the fallback runs, a refusal on the first and on the last entry, and a seeded property with an empty value.

@@ -16,13 +16,28 @@
 // build.prop.
 using StoreView = std::map<std::string_view, std::string_view>;
 
-// Sets a property as the host's store does: an empty value clears it.
-Effect Apply(StoreView* store, std::string_view name, std::string_view value,
-             const std::optional<std::string_view>& refusal = std::nullopt) {
-    // One lookup per entry.
-    auto it = store->lower_bound(name);
+// How many entries Seek looks at before it searches the whole store.
+constexpr int kMaxSeekSteps = 4;
+
+// The first entry of the store that doesn't sort before |name|. Every entry
+// before |from| must sort before |name|: the names of a batch come in order and
+// are often neighbours in the store too, so the next few entries are tried first.
+StoreView::iterator Seek(StoreView* store, StoreView::iterator from, std::string_view name) {
+    for (int step = 0; step < kMaxSeekSteps; ++step, ++from) {
+        if (from == store->end() || from->first >= name) return from;
+    }
+    return store->lower_bound(name);
+}
+
+// Sets a property as the host's store does: an empty value clears it. |*place|
+// is the first entry that doesn't sort before |name|; it is left at the first
+// one that sorts after it.
+Effect ApplyAt(StoreView* store, StoreView::iterator* place, std::string_view name,
+               std::string_view value, const std::optional<std::string_view>& refusal) {
+    const auto it = *place;
     const bool present = it != store->end() && it->first == name;
     const std::string_view before = present ? it->second : std::string_view();
+    if (present) ++*place;
     if (refusal) return {Effect::kRefused, before, *refusal};
     if (value.empty()) {
         if (!present) return {Effect::kSame, {}, {}};
@@ -39,12 +54,21 @@
     return effect;
 }
 
+// Sets a single property, wherever it is in the store.
+void Apply(StoreView* store, std::string_view name, std::string_view value) {
+    auto place = store->lower_bound(name);
+    ApplyAt(store, &place, name, value, std::nullopt);
+}
+
 }  // namespace
 
 std::vector<BatchEffects> ReplayBatches(const BootConfig& config, const BootResult& result,
                                         PropertyMap* store_before, size_t batch_to_stop) {
     StoreView store;
-    for (const auto& [name, value] : config.properties) Apply(&store, name, value);
+    // In name order, so each goes at the end; an empty value sets nothing.
+    for (const auto& [name, value] : config.properties) {
+        if (!value.empty()) store.emplace_hint(store.end(), name, value);
+    }
     std::vector<BatchEffects> effects;
     effects.reserve(result.outcome.batches.size());
     size_t replayed = 0;  // steps whose setprop is in the store
@@ -65,14 +89,18 @@
         }
         BatchEffects& batch_effects = effects.emplace_back();
         batch_effects.reserve(batch.props.size());
+        // The batch, its refusals and the store are all in name order: walk
+        // them together.
         const auto refusals = RefusalsOf(result.outcome, effects.size() - 1);
+        auto refusal = refusals.begin();
+        auto place = batch.props.empty() ? store.end()
+                                         : store.lower_bound(batch.props.begin()->first);
         for (const auto& [name, value] : batch.props) {
-            auto refusal = refusals.find(name);
-            batch_effects.push_back(Apply(&store, name, value,
-                                          refusal == refusals.end()
-                                                  ? std::nullopt
-                                                  : std::optional<std::string_view>(
-                                                            refusal->second)));
+            while (refusal != refusals.end() && refusal->first < name) ++refusal;
+            std::optional<std::string_view> reason;
+            if (refusal != refusals.end() && refusal->first == name) reason = refusal->second;
+            place = Seek(&store, place, name);
+            batch_effects.push_back(ApplyAt(&store, &place, name, value, reason));
         }
     }
     return effects;
